The connect tests check the return code and the diagnostic record of an unsuccessful connect, but mostly not the state it leaves the connection handle in. After a local failure, a refused port or a canceled dialog, nothing confirms that the handle still has no session. After a server refusal, nothing confirms that the handle can connect again. When the completed connection string is truncated, nothing confirms that the connection is really open. Please cover these outcomes, because an application decides from them whether to retry, carry on or disconnect.

The connect tests judge each attempt by two things: the return code and the record that connError() pops. That leaves out what the attempt does to dbc. In the loop over the failing data sources, SQLConnect must return SQL_ERROR and the record must match c.state, c.native and c.text, and then the loop moves on. The refused port and the two canceled dialogs follow the same pattern. A driver that marks the handle connected too early and then reports the error correctly passes all of these checks.

ServerRefusalOfTheConnectIsKept already goes one step further. After the refusal it calls SQLAllocStmt, expects SQL_ERROR, and expects the 08S01 record with the kLost text. That is the right probe, because an application that ignores a failed connect would most likely hit this call next. I want the same probe after the failures that never reach a server, where the handle has even less reason to hold a session.

Take the data source without an address as an example. Today SQLConnect returns SQL_ERROR, the 08001 record is read, and the iteration ends. If the driver left a half-open session behind, the next SQLAllocStmt would return SQL_SUCCESS and no check would notice. With the probe in place, that call must return SQL_ERROR, s must still be nullptr, the record must be 08S01 with native 0, and the read after it must return SQL_NO_DATA_FOUND.

The probe is called at four points in one test, one in the loop and three in the code below it, so I write it as a lambda there. Repeating four checks at each point would bury the connect calls that the test is about. A fixture method would be the other natural home, but Direct is defined in a shared header, and the other test that needs the probe already has it inline. The lambda takes a label and passes it to SCOPED_TRACE, because a failure inside it would otherwise point at the same line whichever attempt caused it.

The opposite case is the truncated output string. With the 30-byte buffer, driverConnect returns SQL_SUCCESS_WITH_INFO, the buffer holds two whole pairs, and an 01004 record is queued. Today the test ends there, so a driver that drops the connection while reporting the truncation would pass. SQL_SUCCESS_WITH_INFO is still a success, so a statement must be allocatable, and SQLDisconnect must then return SQL_SUCCESS. I disconnect explicitly because TearDown ignores the result of its own SQLDisconnect call.

Recovery matters as well. ConnectFailuresBeforeTheServer ends with a connect that succeeds, but it only looks at the return code. Allocating and dropping a statement there shows that the session is usable after the earlier failures. The server refusal has no such follow-up at all, so I connect the same handle through connectVia(serverPort()) and allocate a statement. The refused handle is already expected to behave like one that has no session, so a second connect should work. I also check that the failed SQLAllocStmt in that test leaves s null.

The order of the calls needs some care. Each probe comes after the connect's own record has been read, so it cannot consume the record that the existing check wants. The probe also reads its own record, so nothing is left over for the next attempt. A failed SQLAllocStmt should not prevent a later connect, since it only reports that there is no session. Statements that are allocated successfully are freed with SQL_DROP, so the explicit disconnect after the truncation does not run with a statement still open.

No existing check is loosened, and no driver behavior has to change for these expectations. What the tests should pin down is the distinction an application relies on: SQL_ERROR from a connect means that there is no session and the handle can be used again, while SQL_SUCCESS_WITH_INFO means that there is a session. I leave out the exact buffer size at which truncation begins, because that concerns the output string and not the state of the handle.

@@ -97,6 +97,17 @@
         {"quill_noaddr", "08001", 0, "Unable to locate server, no IP address provided by data source."},
         {"quill_noport", "08001", 0, "Unable to locate server, invalid port, or no port provided."},
     };
+    // A failed connect must leave dbc without a session: no statement can be allocated on it, and
+    // the attempt queues the lost-connection record and nothing else.
+    auto expectNoSession = [this](const std::string &after) {
+        // All callers share these lines, so the trace names the connect that came before.
+        SCOPED_TRACE(after);
+        SQLHSTMT s = nullptr;
+        EXPECT_EQ(api.SQLAllocStmt(dbc, &s), SQL_ERROR);
+        EXPECT_EQ(s, nullptr);
+        expectError(connError(), "08S01", 0, kLost);
+        EXPECT_EQ(connError().rc, SQL_NO_DATA_FOUND);
+    };
     for (const Case &c : cases) {
         // Each data source lacks either the address or the port. SQLConnect fails with 08001 and
         // the matching text without opening a socket.
@@ -104,6 +115,7 @@
                                  nullptr, 0),
                   SQL_ERROR);
         expectError(connError(), c.state, c.native, c.text);
+        expectNoSession(c.dsn);
     }
     // A port nobody listens on.
     const int closedPort = unusedPort();
@@ -113,6 +125,7 @@
     expectError(connError(), "08S01", 20030,
                 "Communication error: The connection was refused. Check that the Quill Net Server is active, "
                 "accepting connections, and of the correct version (WSAECONNREFUSED).");
+    expectNoSession("refused port");
     // Without a window nothing is asked, whatever the mode.
     EXPECT_EQ(driverConnect("DSN=quill", nullptr, 0, nullptr, SQL_DRIVER_PROMPT), SQL_SUCCESS);
     // The prompt-mode connect succeeded, so dbc must be disconnected before driverConnect reuses
@@ -121,12 +134,18 @@
     // A window but no setup library to show the dialog: the user could not confirm it.
     EXPECT_EQ(driverConnect("DSN=quill", nullptr, 0, nullptr, SQL_DRIVER_PROMPT, fakeWindow()), SQL_ERROR);
     expectError(connError(), "S1000", 0, "User canceled the connection in the Quill Net dialog box.");
+    expectNoSession("canceled SQL_DRIVER_PROMPT");
     // QNETDSN alone is not a complete string, so SQL_DRIVER_COMPLETE would need the dialog. With
     // no dialog available, it reports the cancel message.
     EXPECT_EQ(driverConnect("QNETDSN=srvdb", nullptr, 0, nullptr, SQL_DRIVER_COMPLETE, fakeWindow()), SQL_ERROR);
     expectError(connError(), "S1000", 0, "User canceled the connection in the Quill Net dialog box.");
+    expectNoSession("canceled SQL_DRIVER_COMPLETE");
     // Complete strings need no dialog even with a window.
     EXPECT_EQ(driverConnect("DSN=quill", nullptr, 0, nullptr, SQL_DRIVER_COMPLETE, fakeWindow()), SQL_SUCCESS);
+    // The failures above did not spoil the handle: the session now open takes a statement.
+    const SQLHSTMT s = newStatement();
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(api.SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
 // The completed connection string that SQLDriverConnect writes back, both in full and truncated.
@@ -158,6 +177,12 @@
     EXPECT_EQ(len, static_cast<SQLSMALLINT>(expected.size()));
     // Truncation is also signalled by an 01004 record.
     expectError(connError(), "01004", 0, "Data Truncated.");
+    // Only the output string was cut short. The connection itself is up: it takes a statement and
+    // can be disconnected.
+    const SQLHSTMT s = newStatement();
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(api.SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(Direct, FunctionListIsExact) {
@@ -285,7 +310,14 @@
     SQLHSTMT s = nullptr;
     // After the refusal, dbc behaves as never connected, the same as in ErrorRecordsWithoutServer.
     EXPECT_EQ(api.SQLAllocStmt(dbc, &s), SQL_ERROR) << "a refused connect leaves no session";
+    EXPECT_EQ(s, nullptr);
     expectError(connError(), "08S01", 0, kLost);
+    // The refusal concerns that data source only: the same handle can connect to a good one and
+    // take a statement.
+    connectVia(serverPort());
+    s = newStatement();
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(api.SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
 }
 
 TEST_F(Direct, CredentialsAndForwardedString) {
